The PDF checks state several things twice. The start of the pdftoppm command line, the sentence that reports a tool's exit code, the pdfinfo key with its colon and the path of an extracted image each have two spellings that must be kept in step by hand. `checkPdfFile` also returns from its middle when no JPEG streams are given, so a check placed after that point would be skipped. Please state each of these things once and make `checkPdfFile` read as a plain sequence of checks. Results, diagnostics and the arguments given to the tools must stay exactly as they are.

`checkPdfFile` runs `qpdf --check`, renders the pages with pdftoppm and then, if JPEG streams are given, compares them with what `extractedJpegs` returns. The logic is correct, so this is not a bug fix. The problem is repetition: both tool failures build the same sentence by hand, and the pdftoppm command is written out here and again in `renderPage`. The purpose is to keep behaviour fixed while each of these facts gets a single home.

The two pdftoppm calls share the program name, the `-r` option with a resolution, and the final pair of PDF and output prefix. They differ in the options between those parts: the check passes none, while `renderPage` passes a page range, `-singlefile` and `-png`. I therefore want a helper, `runPdftoppm`, that takes the PDF, the resolution, the prefix and an optional vector of extra options. It returns the `ToolRun` unchanged, because the two functions judge it differently. `checkPdfFile` also fails on anything written to standard error, whereas `renderPage` looks at the exit code alone.

The order of the arguments matters, so the helper inserts the extra options after the resolution and before the file name, as today. For a call with 150 dpi and page 2, the present code runs pdftoppm with `-r 150 -f 2 -l 2 -singlefile -png`, then the PDF and the prefix. The helper builds the same sequence. For the check it produces `-r 10`, the PDF and the prefix, which again matches the present command. The resolution becomes an `int` in both cases, and `std::to_string(10)` gives the same `10` that is now a literal.

The failure sentence goes into a small function, `toolFailure`, that takes the tool's name, the exit code and the text to append. I considered passing the whole `ToolRun` and always joining `out` and `err`, but the two messages differ there: the qpdf one includes both outputs, and the pdftoppm one only `err`. Always joining them could change the pdftoppm diagnostic, so the caller keeps choosing the text. If pdftoppm exits with 0 and writes `Syntax Warning` to its standard error, the diagnostic is `pdftoppm exits 0: Syntax Warning` under both the present and the new lines.

The comparison of JPEG streams has a different awkwardness. Its guard, `if (jpegs.empty()) return check;`, leaves the whole of `checkPdfFile`, although it concerns only the last of the three parts. Anyone who adds a fourth check at the end would find it silently skipped for every call without streams, and several tests make exactly that call. Moving the comparison into its own function, `checkJpegs`, confines the early return to the part it belongs to.

I could instead drop the guard, since the loop does nothing for an empty vector. That would run pdfimages for every PDF checked, including those where the result is never read, so the guard stays, now inside `checkJpegs`. An empty vector yields `Check::pass()`, and adding a passed check through `operator+=` changes neither `passed` nor `diagnostic`. With two expected streams and one extracted stream that matches the first, the present loop reports `pdfimages gives no image 1`, and so does the moved one. Joining with `; ` also survives the extra level: the stream failures are joined among themselves first and then appended to any earlier failure, which gives the same text as appending them one at a time.

In `pdfInfoValue` the text to match is `key + ':'`, but the text to cut off is expressed separately as `key.size() + 1`. The `1` is the length of the colon, and nothing ties the two expressions together. A local `label` holding the key and the colon can serve both. For the key `Page size` and the line `Page size:      612 x 792 pts (letter)`, the present code cuts 9 + 1 characters and the new code cuts `label.size()`, which is 10. After trimming, both return `612 x 792 pts (letter)`. The key `Page` still does not match a `Pages:` line, because the colon remains part of the comparison.

`extractedJpegs` joins `images.path()` and `name` once to test for the file and again to read it. A local `fs::path` makes it plain that the file tested is the file read. It also selects the same `readFile` overload as before, the one that takes a path and returns a `std::string`. The numbering and the stop at the first missing name are untouched.

I keep the three helpers in the unnamed namespace, because they serve this file alone and the header need not change. `checkJpegs` stands before the definition of `extractedJpegs`, which is fine because the header already declares that function. Signatures and return values of the public functions stay the same, so the tests that call them need no adjustment.

No new test is strictly needed, since the existing ones already go through `checkPdfFile`, `pdfInfoValue`, `extractedJpegs` and `renderPage`. If I were to pin something down, it would be the diagnostics: a PDF given one stream more than it holds should name the missing image by its index, and a call without streams should pass for a sound PDF. Those two cases cover the part whose control flow moves, while the remaining changes only replace an expression by an equal one.

@@ -35,6 +35,41 @@
     return all;
 }
 
+// The failure of a tool: the name to report it by, its exit code and what it wrote.
+Check toolFailure(const std::string& tool, int exitCode, const std::string& written)
+{
+    return Check::fail(tool + " exits " + std::to_string(exitCode) + ": " + written);
+}
+
+// Runs pdftoppm at `dpi`. The names of the files it writes start with `prefix`; further options go
+// before the name of the PDF.
+ToolRun runPdftoppm(const std::string& pdf, int dpi, const std::string& prefix,
+                    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command = {"pdftoppm", "-r", std::to_string(dpi)};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back(pdf);
+    command.push_back(prefix);
+    return runTool(command);
+}
+
+// Only as many images as were given are compared, so further ones in the PDF do not fail the
+// check. With none given, pdfimages is not run.
+Check checkJpegs(const std::string& pdf, const std::vector<std::string>& jpegs)
+{
+    if (jpegs.empty())
+        return Check::pass();
+    Check check;
+    const std::vector<std::string> extracted = extractedJpegs(pdf);
+    for (std::size_t i = 0; i < jpegs.size(); ++i) {
+        if (i >= extracted.size())
+            check += Check::fail("pdfimages gives no image " + std::to_string(i));
+        else if (extracted[i] != jpegs[i])
+            check += Check::fail("image " + std::to_string(i) + " differs");
+    }
+    return check;
+}
+
 } // namespace
 
 Check checkPdfFile(const std::string& pdf, const std::vector<std::string>& jpegs)
@@ -42,26 +77,16 @@
     Check check;
     const ToolRun qpdf = runTool({"qpdf", "--check", pdf});
     if (qpdf.exitCode != 0)
-        check += Check::fail("qpdf --check exits " + std::to_string(qpdf.exitCode) + ": " + qpdf.out + qpdf.err);
+        check += toolFailure("qpdf --check", qpdf.exitCode, qpdf.out + qpdf.err);
 
     const TempFolder pages;
     // The rendered pages are thrown away; only the exit code and the messages count, so 10 dpi is
     // enough.
-    const ToolRun render = runTool({"pdftoppm", "-r", "10", pdf, pages.file("page")});
+    const ToolRun render = runPdftoppm(pdf, 10, pages.file("page"));
     if (render.exitCode != 0 || !render.err.empty())
-        check += Check::fail("pdftoppm exits " + std::to_string(render.exitCode) + ": " + render.err);
+        check += toolFailure("pdftoppm", render.exitCode, render.err);
 
-    if (jpegs.empty())
-        return check;
-    const std::vector<std::string> extracted = extractedJpegs(pdf);
-    // Only as many images as were given are compared, so further ones in the PDF do not fail the
-    // check.
-    for (std::size_t i = 0; i < jpegs.size(); ++i) {
-        if (i >= extracted.size())
-            check += Check::fail("pdfimages gives no image " + std::to_string(i));
-        else if (extracted[i] != jpegs[i])
-            check += Check::fail("image " + std::to_string(i) + " differs");
-    }
+    check += checkJpegs(pdf, jpegs);
     return check;
 }
 
@@ -72,9 +97,10 @@
         return {};
     // The colon is part of the match, so the key Page does not find the Pages line. "Pages:   3"
     // gives "3".
+    const std::string label = key + ':';
     for (const std::string& line : lines(info.out))
-        if (line.rfind(key + ':', 0) == 0)
-            return trimmed(line.substr(key.size() + 1));
+        if (line.rfind(label, 0) == 0)
+            return trimmed(line.substr(label.size()));
     return {};
 }
 
@@ -102,9 +128,10 @@
     for (int i = 0;; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "img-%03d.jpg", i);
-        if (!fs::exists(images.path() / name))
+        const fs::path file = images.path() / name;
+        if (!fs::exists(file))
             return jpegs;
-        jpegs.push_back(readFile(images.path() / name));
+        jpegs.push_back(readFile(file));
     }
 }
 
@@ -120,8 +147,8 @@
     const std::string number = std::to_string(page);
     // With -singlefile the tool adds no page number to the name, so the result is exactly the
     // prefix plus .png.
-    const ToolRun render = runTool({"pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number, "-singlefile",
-                                    "-png", pdf.toStdString(), prefix});
+    const ToolRun render = runPdftoppm(pdf.toStdString(), dpi, prefix,
+                                       {"-f", number, "-l", number, "-singlefile", "-png"});
     if (render.exitCode != 0)
         return {};
     return QImage(QString::fromStdString(prefix + ".png"));
